A text given to the log can contain line breaks, and they go into the file as they are. One message then covers several lines, and the later ones have no severity or time stamp. In CSV files such a record falls apart.

Each message should take one line of the file. A line break inside the message, the subsystem or the CSV header, together with the blanks and tabs around it, should become a single blank. At either end of the text it should leave nothing. Unicode line breaks count too. Texts without a line break must stay exactly as they are.

Log puts a line together from the severity text, the time stamp, the subsystem in CSV format and the formatted message, and then adds "\r\n". That final "\r\n" is meant to be the only line end of the message. However, SubSystem and the result of Format(Msg, Args) are added without any look at their contents. If either of them holds a line feed, the file gets an extra line end in the middle of the record.

This hurts whoever reads the file. A search for error lines finds the first part of such a message and misses the rest, because the later parts carry no severity and no time stamp. In CSV format it is worse: a program that reads the file line by line meets a row with too few columns. Nothing is quoted in these lines, so the reader has no means of telling that the row belongs to the one before it.

Take severity 1 in lfFormatted with the message "Cannot open\r\n  Motor.dat\r\n". Today the file gets "ERR", the time stamp and "Cannot open" on one line, then "  Motor.dat" on a second line, and then an empty third line, because the message's own final "\r\n" is followed by the one that Log adds. With the change the file gets one line, which ends in "Cannot open Motor.dat". The 26 characters of the message become 21.

The second example is CSV with subsystem "Cache", message "Page %s" and the argument "4\n5". Today the row ends after "Cache;Page 4", and a row that consists only of "5" follows. With the change there is one row, and it ends in "Cache;Page 4 5". The number of columns is right again, and the text of the message is still readable.

The breaks have to be taken out after formatting, not before. The page manager logs with the template "%s" and passes its whole message as the argument, so a check of Msg alone would find nothing there. I therefore hand the result of Format to the new helper. This also covers the case where the arguments do not fit and Format returns the template unchanged.

I considered cleaning the finished line in one place, just before the "\r\n" is added. That would be a single call, but it would treat the separators as part of the text. If the subsystem ended in a line break, the blank would land in front of the ";", and in lfFormatted a break at the start of the message would merge with the " " that separates it from the time stamp. Working on each caller's text by itself keeps the layout of the line out of the question, and breaks at either end can simply disappear.

Another choice would be to write a visible escape such as "\n" in place of the break. It keeps more information, but these files are read by people, and a backslash sequence could be confused with a path in the message. Quoting the CSV field is no option either, because the rows are unquoted today and existing readers may rely on that. A blank fits both formats without a new convention.

The rule needs some care with the blanks around a break. Continuation lines are often indented, and "a\r\n    b" should not become "a" and "b" with five blanks between them. So AppendOnOneLine looks at a whole run of blanks, tabs and breaks at once. If the run contains a break, it becomes one blank, or nothing when it lies at the start or the end of the text. If it contains no break, it is copied as it stands, so a message that is padded into columns or ends in blanks comes out exactly as it does today.

For the set of breaks I take CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029, which are the characters that Unicode treats as mandatory line breaks. The last three probably appear as "?" in the file today, since the ANSI code page has no byte for them. They do not split a line there, but a blank says better what the writer of the message meant, and one rule for all of them is easier to remember. "\r\n" needs no special case, because both characters belong to the same run.

The header has the same weakness. BeginNewFile writes the fixed column names, FHeader and "\r\n" as the heading of a CSV file, so a break in FHeader would turn the heading into two lines. I clean the text in SetLogHeader, where it arrives, because that happens once for each header and not once for each file. It also stays outside the lock, as the formatting does now. A short comment at the heading says why FHeader can be trusted there.

The other effects are small. The helper makes one pass over the text, and in Log this happens after the line has begun to be built, so a message that is not written should cost nothing extra. A message with breaks can take fewer bytes than before, so a file may hold slightly more of them before it reaches FLogFileSize. A message that consists only of breaks still gets its line, with an empty message part. Files written earlier keep whatever they contain.

Tests should pin down the two examples above in their own formats, and a CSV header with a break in it. They should also cover a break at the very start and the very end of a message, a run such as "a \r\n\r\n\tb" that gives "a b", and one of the Unicode separators. Just as important is the opposite case: a message with leading, doubled and trailing blanks or tabs but no break must arrive in the file unchanged. The time stamp varies, so such checks should compare the part of the line that follows it.

@@ -6,6 +6,9 @@
  * public methods take it and private ones expect it held. It is not recursive, so code that holds
  * it must not call a public method. Nothing is written until SetSeverityThreshold receives 0 or
  * more.
+ *
+ * The subsystem, the message and the CSV header come from callers and may contain line breaks.
+ * AppendOnOneLine takes these out, so that one message is always one line of the file.
  */
 #include "engine/core/dwLog.h"
 
@@ -73,6 +76,52 @@
       return u"War";
     default:
       return u"   ";
+  }
+}
+
+// The characters after which Unicode requires a new line.
+bool IsLineBreak(char16_t C) {
+  switch (C) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(char16_t C) {
+  return C == u' ' || C == u'\t';
+}
+
+// Appends Text to Line without its line breaks. A break becomes one blank together with the
+// breaks, blanks and tabs next to it, so "a\r\n  b" gives "a b"; at the start or the end of Text
+// it leaves nothing. Blanks and tabs that touch no break are kept as they are.
+void AppendOnOneLine(std::u16string& Line, std::u16string_view Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (!IsLineBreak(Text[i]) && !IsBlank(Text[i])) {
+      Line += Text[i];
+      ++i;
+      continue;
+    }
+    // The whole run is measured first, because a break may follow the blanks.
+    size_t end = i;
+    bool broken = false;
+    while (end < Text.size() && (IsLineBreak(Text[end]) || IsBlank(Text[end]))) {
+      broken = broken || IsLineBreak(Text[end]);
+      ++end;
+    }
+    if (!broken)
+      Line += Text.substr(i, end - i);
+    else if (i > 0 && end < Text.size())
+      Line += u' ';
+    i = end;
   }
 }
 
@@ -217,8 +266,10 @@
 }
 
 void TdwLog::SetLogHeader(std::u16string_view AHeader, std::span<const FormatArg> Args) {
-  // Formatted before the lock is taken.
-  WriteLocked(FMutex, FHeader, Format(AHeader, Args));
+  // Formatted and put on one line before the lock is taken.
+  std::u16string header;
+  AppendOnOneLine(header, Format(AHeader, Args));
+  WriteLocked(FMutex, FHeader, std::move(header));
 }
 
 void TdwLog::Log(int16_t Severity, std::u16string_view SubSystem, std::u16string_view Msg,
@@ -232,10 +283,12 @@
   line += TimeStamp();
   line += FSeparator;
   if (FFormat == lfCSV) {
-    line += SubSystem;
+    AppendOnOneLine(line, SubSystem);
     line += FSeparator;
   }
-  line += Format(Msg, Args);
+  // Applied to the formatted text, because line breaks may also arrive in Args.
+  AppendOnOneLine(line, Format(Msg, Args));
+  // The only line end of the message.
   line += u"\r\n";
   // A failed rollover left no file open: the next line tries again.
   if (!FFileHdl->IsOpen() || FCurrentLogFileSize >= FLogFileSize) {
@@ -286,6 +339,7 @@
   // Reset before the heading is written, because WriteText uses this value as the file offset. The
   // heading then counts towards the size limit.
   FCurrentLogFileSize = 0;
+  // The heading is a single line, because SetLogHeader keeps line breaks out of FHeader.
   if (FFormat == lfCSV) WriteText(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + u"\r\n");
 }
 
